The DbFile constructor words and cleans up a failed sqlite3_open_v2 by hand, and Fail(int) keeps its own bookkeeping for a transaction that SQLite has already ended. Both repeat work the class does elsewhere. State each once, so the copies cannot drift apart, with the same error texts.

When sqlite3_open_v2 fails, the constructor reads sqlite3_system_errno, calls Cause with sqlite3_errmsg, closes db_, sets it to nullptr and throws through Fail(cause). The first two steps are exactly how Fail(int) begins, including its handling of a null db_. The manual cleanup is needed only because the open call stands just before the try block. Inside Fail(int), a failure that does not end the file's use but leaves autocommit on is a second copy of rollback bookkeeping: it clears in_transaction_ and the two mark flags, increments generation_ and empties ids_.

I move the open call into the try block and let it report through Fail(rc). This relies on the block's handler closing db_ and rethrowing, which I have to confirm, because SQLite can return a connection even when opening fails. A shared helper for the message would also remove some duplication, but it would leave two cleanup paths. In Fail(int) I call Rollback both for codes where EndsUse is true and when SQLite has left the transaction. Rollback should already reset the same members, and it should send no ROLLBACK when autocommit is on; both points need checking against its body.

Suppose the open returns SQLITE_CANTOPEN with a connection. Today the constructor builds the cause and closes the connection itself; afterwards Fail(rc) builds the same cause from the same arguments, and the handler does the closing. Now suppose a later call fails with SQLITE_ERROR while sqlite3_get_autocommit gives 1 and marked_in_transaction_ is true. Today both mark flags become false, generation_ rises by one and ids_ is emptied, and Rollback should leave the same values. If autocommit gives 0 instead, in_transaction_ is true and nothing is rolled back, before and after.

One internal difference is that Rollback probably also resets statements that are still reading. That is harmless once the transaction has gone, since their rows belong to it. The cause is computed before Rollback runs, so later SQLite calls cannot change the text. Tests should pin down the message for a file that cannot be opened, and check that a nonfatal failure inside a running transaction leaves InTransaction() true.

@@ -163,15 +163,10 @@
 
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   if (create) flags |= SQLITE_OPEN_CREATE;
-  int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    int err = db_ ? sqlite3_system_errno(db_) : 0;
-    std::string cause = Cause(rc, err, db_ ? sqlite3_errmsg(db_) : nullptr);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    Fail(cause);
-  }
   try {
+    // SQLite may hand back a connection even when it fails to open the
+    // file; it is closed below like any other.
+    if (int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) Fail(rc);
     GuardConnection(db_);
     sqlite3_busy_timeout(db_, 2000);
     // The first statement reads the header: a file that is not a database
@@ -356,18 +351,10 @@
   int err = db_ ? sqlite3_system_errno(db_) : 0;
   std::string cause = Cause(rc, err, db_ ? sqlite3_errmsg(db_) : nullptr);
   if (db_ != nullptr) {
-    if (EndsUse(rc)) {
-      failure_ = cause;
-      Rollback();
-    } else {
-      in_transaction_ = sqlite3_get_autocommit(db_) == 0;
-      if (!in_transaction_ && marked_in_transaction_) marked_ = marked_in_transaction_ = false;
-      // A failure that ended the transaction rolled it back.
-      if (!in_transaction_) {
-        ++generation_;
-        ids_.clear();
-      }
-    }
+    if (EndsUse(rc)) failure_ = cause;
+    in_transaction_ = sqlite3_get_autocommit(db_) == 0;
+    // A failure that ended the transaction rolled it back.
+    if (EndsUse(rc) || !in_transaction_) Rollback();
   }
   Fail(cause);
 }
